The scene tests check which objects exist after a load, but not what a system is told while the scene changes. Systems rely on being called while the old scene's objects still exist, and again once the new scene is built and awake. A slip in that order would go unnoticed here. Please cover it for immediate loads, end-of-frame loads, background loads held back from activation, reloads of the active scene and objects marked to survive. Refused loads should also be shown to leave the current scene in place and make no such calls.

The fixture holds a `World`, an `awakes` counter and a build list, and the checks around it ask the world for names once a load has finished. That describes the state after a switch and says nothing about the switch itself. `engine::System` has two hooks for that moment, `SceneUnloading` and `SceneLoaded`, and the fixture registers no system that could observe them.

The contract of those hooks is specific. `SceneUnloading` runs when the old scene's objects are about to go, so they must still be there. `SceneLoaded` runs when the new scene has been built and activated, so its objects must exist and be awake. A system that drops its references in the first hook and gathers new ones in the second depends on both halves.

The end state cannot reveal a mistake here. In the background test, once activation is allowed and one `Step` has run, `shop-thing` is found and `loading-thing` is not. Those two checks would hold just as well if `SceneUnloading` ran after the old objects were destroyed, or if `SceneLoaded` ran before the build. The observation has to be made from inside the hooks.

I therefore want a small system, `SwitchRecorder`, that writes one string per call: the hook's name, followed by those known object names that `Find` returns at that moment. The names are tried in a fixed order, so the string is predictable. A single comparison of the list then covers how many calls were made, their order, and what was visible in each. Separate counters for the two hooks would lose the order, and booleans would lose the contents.

`SceneManager` also has a `sceneLoaded` event, and listening to it would take less code. However, it is one event with a scene name, so it cannot show the side of the switch where the old objects still exist. The system hooks cover both sides, and the comments in the engine say what each one promises, so the expectations rest on a stated contract.

The recorder is added in `SetUp` through `AddSystem`, so the world owns it and the fixture keeps a plain pointer. The strings live in the recorder and not in the fixture, because `world` is the fixture's first member and is destroyed after the members declared below it. The recorder overrides only the two scene hooks. The per-frame hooks keep their empty defaults, which mark themselves idle, so the other tests should run as before.

Waking needs its own record, because `Find` can return an object whether or not its `Awake` has run. The recorder takes a reference to `awakes` and copies its value during `SceneLoaded`. For the shop scene, the copy must be 1. If the hook ran before activation, the copy would be 0, although `awakes` itself could still read 1 by the time the test looks at it.

Take a concrete case: `First` is active and `LoadScene(1)` is called. Before the step, the recorder's list must be empty, because the switch waits for the end of the frame. After one `Step`, it must hold `unloading first-thing` and then `loaded loading-thing`. If the unloading hook came too late, the first string would be just `unloading`, and the comparison would fail and print both lists. Loading `MainShopScene` at once from there must give `unloading loading-thing` and `loaded shop-thing`.

The very first load needs care. With no earlier scene, it is not stated whether `SceneUnloading` is called, and I do not want a test to decide that by accident. So I only require that the last call after the first load is `loaded first-thing`, and I clear the list before the switch that is under test. The background, marked-object and refusal tests clear it after their first load for the same reason.

The background test benefits from comparing the whole list at the end. While `allowSceneActivation` is false, 120 frames pass, and a hook called too early in that time would leave an extra string. The expected list is exactly `unloading loading-thing` and `loaded shop-thing`, so it also proves that the waiting frames were silent. For marked objects, the `keeper` name has to appear in both strings, which shows that it is present throughout the switch and not just afterwards.

The refusal test currently starts with no scene loaded, so it can count three errors but cannot show that a refused load leaves anything alone. Loading scene 0 first gives it something to lose. After the three refusals I run one `Step`, because a wrongly stored index would only take effect at the end of a frame. Then scene 0 must still be active, `first-thing` must still be found, and the list must be empty. The load happens before the `LogCapture` is created, so the count of three errors is unaffected.

Reloading the active scene is the remaining case worth pinning down, since restarting a level is an ordinary thing to do. Loading replaces every object that is not marked, and nothing in that rule exempts the scene that is already active. The strings alone would be `unloading first-thing` and `loaded first-thing`, which does not prove that the objects were replaced. I therefore create an extra object called `leftover` before the reload and require that it is gone afterwards. The implementation of the switch probably treats all indices alike, and this test holds it to that.

@@ -2,9 +2,12 @@
  * Checks how scenes are loaded at once, at the end of a frame or in the background, and what
  * survives the change. The fixture registers three scenes whose builders each create one named
  * object, so finding a name tells which scene is present. LoadScene needs a following Step to take
- * effect, while LoadSceneNow does not.
+ * effect, while LoadSceneNow does not. A system in the fixture records what it finds on both
+ * sides of each switch.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -23,10 +26,40 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+class SwitchRecorder : public engine::System {
+ public:
+  SwitchRecorder(World& world, const int& awakes) : world_(world), awakes_(awakes) {}
+
+  // One string per call: the hook, then each known name that is found while it runs.
+  Calls calls;
+  int awakesWhenLoaded = 0;
+
+  void SceneUnloading() override { Record("unloading"); }
+  void SceneLoaded() override {
+    Record("loaded");
+    awakesWhenLoaded = awakes_;
+  }
+
+ private:
+  void Record(std::string call) {
+    for (const char* name : {"first-thing", "loading-thing", "shop-thing", "keeper"}) {
+      if (world_.Find(name)) call.append(" ").append(name);
+    }
+    calls.push_back(call);
+  }
+
+  World& world_;
+  const int& awakes_;
+};
+
 struct Fixture : ::testing::Test {
   World world;
   int awakes = 0;
+  SwitchRecorder* switches = nullptr;  // owned by the world
   void SetUp() override {
+    switches = &world.AddSystem<SwitchRecorder>(world, awakes);
     // The position in this list is the scene's index, so 0, 1 and 2 in the tests refer to this
     // order.
     world.scenes().SetBuildList({
@@ -63,6 +96,7 @@
 
 TEST_F(Scenes, BackgroundLoadWaitsForActivation) {
   world.scenes().LoadSceneNow(1);
+  switches->calls.clear();
   auto load = world.scenes().LoadSceneAsync("MainShopScene");
   ASSERT_TRUE(load);
   load->allowSceneActivation = false;
@@ -77,6 +111,8 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_NE(world.Find("shop-thing"), nullptr);
   EXPECT_EQ(world.Find("loading-thing"), nullptr);
+  // Exactly one switch: the frames spent waiting told the systems nothing.
+  EXPECT_EQ(switches->calls, (Calls{"unloading loading-thing", "loaded shop-thing"}));
 }
 
 TEST_F(Scenes, MarkedObjectsSurviveLoads) {
@@ -84,19 +120,54 @@
   GameObject* keeper = world.CreateObject("keeper");
   world.CreateObject("keeper-child", &keeper->transform());
   world.DontDestroyOnLoad(keeper);
+  switches->calls.clear();
   world.scenes().LoadSceneNow(2);
+  EXPECT_EQ(switches->calls, (Calls{"unloading first-thing keeper", "loaded shop-thing keeper"}));
   EXPECT_EQ(world.Find("keeper"), keeper);
   EXPECT_NE(world.Find("keeper-child"), nullptr);
   EXPECT_EQ(world.Find("first-thing"), nullptr);
 }
 
 TEST_F(Scenes, MissingScenesAreRefusedWithOneLine) {
+  world.scenes().LoadSceneNow(0);
+  switches->calls.clear();
   engine::LogCapture log;
   EXPECT_FALSE(world.scenes().LoadScene(7));
   EXPECT_FALSE(world.scenes().LoadSceneNow("Attic"));
   EXPECT_EQ(world.scenes().LoadSceneAsync(-1), nullptr);
   // One error for each refusal: an index past the list, an unknown name and a negative index.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  // A refused load must not take effect at the end of the frame either.
+  world.Step(kFrame);
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
+  EXPECT_NE(world.Find("first-thing"), nullptr);
+  EXPECT_TRUE(switches->calls.empty());
+}
+
+TEST_F(Scenes, SystemsSeeTheOldSceneAndThenTheNewOne) {
+  world.scenes().LoadSceneNow(0);
+  // Only the last call is checked, as there was no earlier scene to unload.
+  ASSERT_FALSE(switches->calls.empty());
+  EXPECT_EQ(switches->calls.back(), "loaded first-thing");
+  switches->calls.clear();
+  world.scenes().LoadScene(1);
+  EXPECT_TRUE(switches->calls.empty());  // still this frame
+  world.Step(kFrame);
+  EXPECT_EQ(switches->calls, (Calls{"unloading first-thing", "loaded loading-thing"}));
+  switches->calls.clear();
+  world.scenes().LoadSceneNow("MainShopScene");
+  EXPECT_EQ(switches->calls, (Calls{"unloading loading-thing", "loaded shop-thing"}));
+  EXPECT_EQ(switches->awakesWhenLoaded, 1);  // the new objects were awake by then
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneIsASwitchToo) {
+  world.scenes().LoadSceneNow(0);
+  world.CreateObject("leftover");
+  switches->calls.clear();
+  world.scenes().LoadSceneNow(0);
+  EXPECT_EQ(switches->calls, (Calls{"unloading first-thing", "loaded first-thing"}));
+  // The scene builds the same name again, so the extra object shows that the old ones went.
+  EXPECT_EQ(world.Find("leftover"), nullptr);
 }
 
 namespace {
